When a picture is painted turned and its area is tall, the band painter falls back to bands of a single column. For 24-bit pixels this starts just above a height of 2730, and for 8-bit pixels just above 8192, although many more columns would fit into the band size limit. A turned page at print resolution is therefore handed to the device one column at a time. Turned bands should hold as many columns as the limit allows, even when that is fewer than 32. Areas that already get 32 or more columns per band should keep their present band size.

In `open`, a turned band is sized by dividing `bandBytes` by the height, converting the resulting bytes per row into pixels, and clearing the low five bits of that count. The last step makes the column count a multiple of 32, which gives rows without padding at any depth. When fewer than 32 columns fit, however, the mask turns the count into 0, and the `std::clamp` below it raises 0 to 1. The painter therefore drops from 32 columns straight to one, with nothing in between.

This happens at ordinary sizes. At 24 bits and a height of 2730, 262144 / 2730 is 96 bytes per row, which is 32 pixels, and the mask keeps 32. At a height of 2731 the quotient is 95 bytes, which is 31 whole pixels, and the mask leaves 0, so `linesPerBand_` becomes 1. An area 3508 pixels high, a common page length at 300 dpi, gives 74 bytes or 24 pixels, and it also ends at 1. If that area is 2480 wide, it is painted in 2480 bands. Each of them needs only 4 bytes per row, about 14 KB in total, out of a limit of 256 KB.

The cost is probably more than the extra device calls. `previousLine` is documented to return null once the line before has been painted, and `paint.cpp` uses it to copy a repeated line instead of making it again. With one line per band, the previous line is always painted already, so an enlarged turned picture loses that shortcut for every column.

I want to keep the rounding to 32 where it works and stop it from discarding everything where it does not. Simply skipping the mask for small counts would not be enough, because rows are padded to 4 bytes. At a height of 2731, 31 pixels take 93 bytes, which are stored as 96, and 96 * 2731 is 262176, slightly above `bandBytes`. So I first round the bytes per row down to a multiple of 4 and only then convert them to pixels. For 2731 that gives 92 bytes and 30 columns, and the band takes 251252 bytes. For 3508 it gives 72 bytes and 24 columns, so the 2480-wide page needs 104 bands.

Extremely tall areas need a lower bound as well. A stored row never takes less than 4 bytes, so when the share per row falls below that, I use 4. At 24 bits this still means one column, as it does today. At 1 bit it means 32 columns, and the turned block is no larger than the one a single column already needs, because that column's row is padded to the same 4 bytes. In this case the band exceeds `bandBytes`, as it does now, so the comment on the constant should admit that exception.

Dropping the rounding to 32 altogether would be simpler, but it would change the band size for areas that have no problem. Raising `bandBytes` would only move the threshold to a greater height and cost memory for every large picture. With my approach, counts of 32 or more stay the same: 32 pixels at any depth occupy a multiple of 4 bytes, so rounding the row down to 4 bytes first cannot remove a whole group of 32.

Nothing else in the sizing has to change. The clamp still limits the count to the width of the area, and `band_` is allocated from `linesPerBand_`. Bands whose column count is not a multiple of 32 are not new either, since the clamp to the width can already produce one. The turning and the device output still have to be checked for honouring the padded row length, but they probably do for that reason.

The calculation depends only on height and depth, so I make it a `constexpr` function and pin the thresholds with `static_assert`, as other parts of the program do for fixed layouts. The assertions cover both sides of the threshold at 24, 8 and 4 bits, the limit at a height of 2731, and the two extreme cases. A runtime test could paint a turned 24-bit picture with a height of 2731 and compare it pixel by pixel with the expected picture.

@@ -9,7 +9,27 @@
 namespace zavo {
 namespace {
 
-constexpr unsigned bandBytes = 0x40000;  // no band is larger, so that large pictures need little memory
+// No band is larger, so that large pictures need little memory; only where the smallest possible band is larger, that
+// one is used.
+constexpr unsigned bandBytes = 0x40000;
+
+// Columns of a turned band, not limited to the width of the area. The band is measured after the turn, where every
+// column adds a pixel to each of `height` rows and rows are padded to 4 bytes. Multiples of 32 columns need no padding
+// at any depth; where fewer than 32 fit, the band takes what fits.
+constexpr unsigned turnedLinesPerBand(unsigned height, unsigned depth) {
+  const unsigned rowBytes = std::max(bandBytes / height & ~3u, 4u);
+  const unsigned lines = rowBytes * 8 / depth;
+  return lines >= 32 ? lines & ~31u : lines;
+}
+
+// On both sides of the height where 32 columns stop fitting.
+static_assert(turnedLinesPerBand(2730, 24) == 32 && turnedLinesPerBand(2731, 24) == 30);
+static_assert(turnedLinesPerBand(8192, 8) == 32 && turnedLinesPerBand(8193, 8) == 28);
+static_assert(turnedLinesPerBand(16384, 4) == 32 && turnedLinesPerBand(16385, 4) == 24);
+// The padding counts towards the limit.
+static_assert(rowBytesFor(turnedLinesPerBand(2731, 24), 24) * 2731 <= bandBytes);
+// Rows of 4 bytes are the least there is.
+static_assert(turnedLinesPerBand(65537, 1) == 32 && turnedLinesPerBand(300000, 24) == 1);
 
 }  // namespace
 
@@ -26,8 +46,7 @@
   const auto height = static_cast<unsigned>(area.bottom - area.top);
   const auto depth = static_cast<unsigned>(bits_);
   const uint64_t lineBytes = rowBytesFor(turned ? height : width, depth);
-  // A turned band is measured after the turn, where its lines are columns.
-  const uint64_t lines = turned ? uint64_t{bandBytes} / height * 8 / depth & ~uint64_t{31} : bandBytes / lineBytes;
+  const uint64_t lines = turned ? turnedLinesPerBand(height, depth) : bandBytes / lineBytes;
   linesPerBand_ = static_cast<unsigned>(std::clamp<uint64_t>(lines, 1, turned ? width : height));
   lineBytes_ = static_cast<unsigned>(lineBytes);
   band_ = OsBlock<uint8_t>::allocate((uint64_t{linesPerBand_} + 1) * lineBytes);
